The alarm command of ovram-ne-sim raises a single alarm per run. To show a manager a sequence, such as an alarm that clears after a second and a half, one has to type several commands and time them by hand, so the sequence is hard to repeat.

Let `alarm --file FILE` raise the alarms of a file in order, one `ENTITY TYPE BITS [SEVERITY]` per line, with `wait MILLISECONDS` lines and `#` comments. A faulty file must send nothing. A failed alarm or an interrupt should end the run and report the line. Both usage texts should mention it. Single alarms keep working as today.

RaiseAlarmCommand collects every argument that is not a port option into `words`, checks that there are three or four of them, fills one `AlarmRow` and calls `ovram::nesim::RaiseAlarm` once. One process therefore means one alarm. The header comment describes the program as a tool for logging on by hand, and what a manager does with a sequence of alarms is just what someone would want to watch there.

A shell loop around the command is possible, but it handles faults badly. Each call checks only its own arguments, so a typing error in the fifth alarm shows up after four alarms have already reached the NE's table and the manager. The NE is then left in a half-finished state that somebody has to clear by hand. A file that is read as a whole can be checked before the first alarm goes out.

I considered accepting several alarms on one command line. The severity is optional, so `1001 52 8000 3 1002 52 1` has no clear boundary between the first alarm and the second: the 3 may be a severity or the next entity. Lines in a file give that boundary without a new separator, and they leave room for pauses and comments. I therefore add `--file FILE` to the alarm command and keep the line format equal to the existing arguments.

The existing check should serve both forms, so that a line in the file means what the same words mean on the command line. I turn the condition and the assignments of `planned` and `severity` into a lambda, `alarm`, which takes the words and fills a row. The bounds stay as they are: three or four words, entity and type in decimal, bits in hexadecimal, a severity of at most 5 with 2 as the default, and severity 0 when the bits are 0.

The command-line alarm becomes a list of one `AlarmStep` with no pause, so a single sending loop serves both forms. Take `alarm 1001 52 8000`. Under the present lines the row has entity 1001, detected and planned type 52, bits 0x8000 and severity 2, and it is raised once. Under the new lines `steps[0].row` gets the same values, `WaitFor` returns at once for a pause of zero, and the loop makes one call with the same ports and community.

Now take `alarm --file blink.txt`, where the file holds `1001 52 8000`, then `wait 1500`, then `1001 52 0`. Today `--file` and `blink.txt` simply land in `words`; two words are fewer than three, so the command prints its usage and returns 2. With the new lines it builds two steps. The first comes from line 1 with severity 2 and no pause, and the second comes from line 3 with bits 0, severity 0 and a pause of 1500 milliseconds.

A wait is stored with the alarm that follows it, and consecutive waits add up. The sum is kept in `std::chrono::milliseconds` and not in a 32-bit integer, because each wait may be any value that `number` accepts and several large ones could overflow 32 bits. A wait after the last alarm has no alarm to hold back and so has no effect. The header comment says that a wait holds back the next alarm, which covers this.

The row's `time` has to be set later than it is now. At present it is taken directly after the arguments are checked, which is fine for one alarm. If the script took it while parsing, the clear in the example above would carry the time at which the run started, although it goes out 1.5 seconds later. I set it in the loop, immediately before each `RaiseAlarm` call.

The tools' log needs care as well. On failure the command prints the whole of `tools.log`, and `Spawn` opens that file for appending. After several successful alarms the log would probably hold their `snmpset` output too, and the real error would come at the end of it. Truncating the log before each alarm keeps the printed text to the alarm that failed. For a single alarm the folder is new, so the truncation changes nothing in what is printed.

Waits make it likely that someone presses Ctrl-C in the middle of a run. The alarm command installs no handler of its own, so the default action would end the process before `remove_all` and leave its folder in /tmp. For a script I install the existing `OnSignal` for SIGTERM and SIGINT. `WaitFor` sleeps in steps of 10 milliseconds and looks at `g_stop` between them, because one long `sleep_for` may well resume after the signal and delay the stop until the pause is over.

The signal is looked at only between alarms. `RaiseAlarm` first writes the table row and then sends the trap, and stopping between the two would leave the manager without the trap for a row that is already there. `Spawn` puts each tool into its own process group, so a Ctrl-C at the terminal does not reach the tool directly either. The single alarm keeps the default signal behaviour, since it has no pause that one would want to interrupt.

The sending loop keeps its index `next` after it ends. If `next` has reached `steps.size()`, everything went out and the status is 0; otherwise it is 1. This covers both a failed tool and a signal during the run. For a script I then name the line at which the run stopped, so that the user knows where to resume. The existing message about an alarm that did not go out stays tied to `rc`, so an interrupt is not reported as an unreachable NE.

Errors in the input return 2, as bad arguments do today. That applies to a file that cannot be read, to a line that is neither an alarm nor a wait, and to a file without any alarm. Giving both `--file` and a command-line alarm prints the usage, because the order of the two would be a guess. `ReadLines` reports success only when the reading reached the end of the file, so a file that fails to open is not mistaken for an empty one. Blank lines and comment lines stay in the list as empty entries, which keeps the reported line numbers equal to those in the user's editor.

A test should check that a script with a fault in its last line returns 2 and leaves the alarm table untouched. It should also check that the three-line example delivers two traps in order, the second with bits 0 and severity 0, at least 1500 milliseconds after the run starts. A third case should send SIGINT during a long wait and expect status 1, the line number of the held-back alarm and no folder left in /tmp. The single-alarm form needs one case as well, to pin down that its row and its status are the same as before.

@@ -15,6 +15,12 @@
 // planned type, BITS in hexadecimal, 0 clears; SEVERITY 1 critical .. 5
 // information, 2 by default, none with BITS 0), then the trap that carries
 // it to the manager on 127.0.0.1:T (default 10162).
+//   ovram-ne-sim alarm [--port N] [--trap-port T] --file FILE
+// Raises the alarms of FILE in order, one a line, written as above. A line
+// "wait MILLISECONDS" holds the next alarm back; '#' starts a comment.
+// Nothing is sent when a line is wrong; the run ends early at the first
+// alarm that does not go out, and on SIGTERM or SIGINT.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,11 +44,40 @@
 
 namespace {
 
+// An alarm to raise, after a pause; line is its place in the file, from 1.
+struct AlarmStep {
+    int line = 0;
+    std::chrono::milliseconds pause{0};
+    ovram::nesim::AlarmRow row;
+};
+
+// The words of every line of a file, '#' comments left out; false when the
+// file cannot be read to its end.
+bool ReadLines(const std::string& file, std::vector<std::vector<std::string>>& lines)
+{
+    std::ifstream in(file);
+    for (std::string text; std::getline(in, text);) {
+        std::istringstream fields(text.substr(0, text.find('#')));
+        lines.emplace_back(std::istream_iterator<std::string>{fields}, std::istream_iterator<std::string>{});
+    }
+    return in.eof();
+}
+
+// Waits for the pause; false once a signal asked to stop.
+bool WaitFor(std::chrono::milliseconds pause)
+{
+    const auto end = std::chrono::steady_clock::now() + pause;
+    while (!g_stop && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !g_stop;
+}
+
 int RaiseAlarmCommand(int argc, char** argv)
 {
     int nePort = kDefaultPort;
     int trapPort = kDefaultTrapPort;
     std::vector<std::string> words;
+    std::string script;
     const auto port = [](const char* text) {
         char* end = nullptr;
         const long v = std::strtol(text, &end, 10);
@@ -51,6 +87,8 @@
         const std::string a = argv[i];
         if ((a == "--port" || a == "--trap-port") && i + 1 < argc)
             (a == "--port" ? nePort : trapPort) = port(argv[++i]);
+        else if (a == "--file" && i + 1 < argc)
+            script = argv[++i];
         else
             words.push_back(a);
     }
@@ -62,22 +100,65 @@
         out = static_cast<std::uint32_t>(v);
         return true;
     };
-    ovram::nesim::AlarmRow row;
-    std::uint32_t severity = 2;
-    if (nePort == 0 || trapPort == 0 || words.size() < 3 || words.size() > 4 || !number(words[0], 10, row.entity) ||
-        !number(words[1], 10, row.detected) || !number(words[2], 16, row.bits) ||
-        (words.size() == 4 && (!number(words[3], 10, severity) || severity > 5))) {
-        std::fprintf(stderr, "usage: %s alarm [--port N] [--trap-port T] ENTITY TYPE BITS [SEVERITY]\n", argv[0]);
+    // ENTITY TYPE BITS [SEVERITY], from the command line or a line of the file.
+    const auto alarm = [&number](const std::vector<std::string>& w, ovram::nesim::AlarmRow& row) {
+        std::uint32_t severity = 2;
+        if (w.size() < 3 || w.size() > 4 || !number(w[0], 10, row.entity) || !number(w[1], 10, row.detected) ||
+            !number(w[2], 16, row.bits) || (w.size() == 4 && (!number(w[3], 10, severity) || severity > 5)))
+            return false;
+        row.planned = row.detected;
+        row.severity = row.bits == 0 ? 0 : static_cast<int>(severity);
+        return true;
+    };
+    std::vector<AlarmStep> steps(1);
+    if (nePort == 0 || trapPort == 0 || (script.empty() ? !alarm(words, steps[0].row) : !words.empty())) {
+        std::fprintf(stderr,
+                     "usage: %s alarm [--port N] [--trap-port T] ENTITY TYPE BITS [SEVERITY]\n"
+                     "       %s alarm [--port N] [--trap-port T] --file FILE\n",
+                     argv[0], argv[0]);
         return 2;
     }
-    row.planned = row.detected;
-    row.severity = row.bits == 0 ? 0 : static_cast<int>(severity);
-    row.time = static_cast<std::uint32_t>(std::time(nullptr));
+    if (!script.empty()) {
+        steps.clear();
+        std::vector<std::vector<std::string>> lines;
+        if (!ReadLines(script, lines))
+            return std::fprintf(stderr, "ovram-ne-sim: cannot read %s\n", script.c_str()), 2;
+        std::chrono::milliseconds pause{0};
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            AlarmStep step;
+            step.line = static_cast<int>(i + 1);
+            std::uint32_t waitMs = 0;
+            if (lines[i].size() == 2 && lines[i][0] == "wait" && number(lines[i][1], 10, waitMs)) {
+                pause += std::chrono::milliseconds(waitMs);
+            } else if (alarm(lines[i], step.row)) {
+                step.pause = pause;
+                steps.push_back(step);
+                pause = std::chrono::milliseconds(0);
+            } else if (!lines[i].empty()) {
+                return std::fprintf(stderr, "ovram-ne-sim: line %d of %s is neither an alarm nor a wait\n", step.line,
+                                    script.c_str()), 2;
+            }
+        }
+        if (steps.empty())
+            return std::fprintf(stderr, "ovram-ne-sim: no alarm in %s\n", script.c_str()), 2;
+        // A stop during a wait still removes the folder below.
+        std::signal(SIGTERM, OnSignal);
+        std::signal(SIGINT, OnSignal);
+    }
     char pattern[] = "/tmp/ovram-ne-alarm.XXXXXX";
     if (::mkdtemp(pattern) == nullptr)
         return std::fprintf(stderr, "ovram-ne-sim: cannot make a folder under /tmp\n"), 1;
     const std::string log = std::string(pattern) + "/tools.log";
-    const int rc = ovram::nesim::RaiseAlarm(nePort, trapPort, row, "private", pattern, log);
+    int rc = 0;
+    std::size_t next = 0;
+    for (; next < steps.size() && WaitFor(steps[next].pause); ++next) {
+        // The log keeps the output of the latest alarm alone.
+        std::ofstream(log, std::ios::trunc);
+        steps[next].row.time = static_cast<std::uint32_t>(std::time(nullptr));
+        rc = ovram::nesim::RaiseAlarm(nePort, trapPort, steps[next].row, "private", pattern, log);
+        if (rc != 0)
+            break;
+    }
     if (rc != 0) {
         std::ifstream in(log);
         std::fprintf(stderr, "ovram-ne-sim: the alarm did not go out (is the NE on 127.0.0.1:%d?)\n%s", nePort,
@@ -85,7 +166,9 @@
     }
     std::error_code ignored;
     std::filesystem::remove_all(pattern, ignored);
-    return rc == 0 ? 0 : 1;
+    if (!script.empty() && next < steps.size())
+        std::fprintf(stderr, "ovram-ne-sim: stopped at line %d of %s\n", steps[next].line, script.c_str());
+    return next == steps.size() ? 0 : 1;
 }
 
 } // namespace
@@ -117,8 +200,9 @@
         } else {
             std::fprintf(stderr,
                          "usage: %s [--port N] [--data FILE] [--folder DIR] [--trace]\n"
-                         "       %s alarm [--port N] [--trap-port T] ENTITY TYPE BITS [SEVERITY]\n",
-                         argv[0], argv[0]);
+                         "       %s alarm [--port N] [--trap-port T] ENTITY TYPE BITS [SEVERITY]\n"
+                         "       %s alarm [--port N] [--trap-port T] --file FILE\n",
+                         argv[0], argv[0], argv[0]);
             return 2;
         }
     }
